What the schedule reader knows about a column is scattered. Its name sits in one list, whether the header may omit it in a separate check, and the design input its number fills in a second list inside the row reader. The row reader also repeats the same steps for the Circular and Factor cells, and the header reader tracks a match with a flag. Please state a field's name, whether it is optional and its numeric input together, and remove the repetition, so that a field can be checked or changed in one spot. Results, error texts and error order must stay as they are.

The file keeps three separate accounts of the same twelve schedule fields. `FieldNames` gives each field's header name by position, `IsOptional` names the two fields that a header may omit, and the `numbers` array inside `ReadScheduleRow` pairs eight fields with the `DesignData` member that each one fills. None of the three refers to the others, so the only thing that ties them together is the `ScheduleField` value.

That split is the awkwardness worth fixing. To answer a simple question such as "what happens to the column As", I have to look in the name list, then in a predicate that mentions it only by omission, then in a table local to a function much further down. Anyone who changes a field has to remember all three, and the compiler does not notice a field that is missing from `numbers`: its cell would simply never be read.

I want one table, `FieldTable`, with one entry per field in the order of `ScheduleField`. An entry holds the name, whether the field is optional, and a pointer to the `float` member that the cell's number goes into. ID, Case, Circular and Factor do not go into a `float`, so their pointer is `nullptr`. `IsOptional` and `numbers` then have no reason to exist, because both facts stand beside the name.

I considered keeping `FieldNames` and adding parallel arrays for the other two facts. That would keep the lookups short, but it would also keep the real weakness, which is several lists that must agree by position. I also considered giving each entry a function that reads its cell, so that ID, Case and the yes/no fields would go through the table too. That is too much machinery for four cells that need three different treatments, so those stay as plain statements in `ReadScheduleRow`.

The table can be `constexpr`. The present `numbers` array is already a `static constexpr` array holding the same pointers to members, so nothing new is asked of the compiler. It also matters for start-up order: `FieldLetterMasks` is computed by a lambda from the field names when the program starts, and a `constexpr` table above it is certain to be ready by then.

The type of the name stays `const char*` instead of becoming a `std::string_view`. `NearestFieldName` returns a `const char*`, and the `field` member of `CellError` is one as well, so a view would only force a `data()` call at those points. The letter masks and the length in `DistanceToField` therefore work on the same characters as before, and only the place they take the name from differs.

The second repetition is in `ReadScheduleHeader`. For each header name it trims the text, walks all the fields, and sets `known` on a match so that the code after the inner loop can tell whether to go on. The duplicate check and the index assignment sit inside that inner loop. The search is really one question, namely which field this name stands for, and a small function `FieldNamed` can answer it with an optional index.

There is one difference in how the search runs. The present inner loop continues after a match, while `FieldNamed` returns at the first one. This could only matter if two field names were equal once case is ignored. The twelve names are ID, Fcu, Fy, W, Q, d, As, a, b, Case, Circular and Factor, and no two of them are equal that way, so at most one field can ever match.

Take a header whose second column reads " FCU ". Today the name is trimmed to "FCU", matches the field at position 1, and `header.index[1]` becomes 1, with `known` set. With `FieldNamed` the same trimming and comparison give the position 1, and the same element receives the same value. If a later column is called "fcu", both versions find `header.index[1]` already set and throw the failure "the column Fcu is named twice in the header".

The third repetition is in `ReadScheduleRow`, where the Circular and Factor cells each go through `ReadYesNo`, a test for no answer, a `fail` call with an identical text, and a `value_or(false)`. A local lambda `yesNo` beside `cell` and `fail` does this once and returns a plain `bool`. It belongs there as a lambda and not as a free function, because it needs both of the other lambdas and has no use outside a row.

The order of the reported errors needs care, since a row can have several bad cells and they are handed back in a vector. Circular has to be read before Factor, and both before the numbers. For a row with "maybe" under Circular, "maybe" under Factor and "abc" under Fcu, the present code reports Circular, Factor and then Fcu. The new code calls `yesNo` for Circular first and for Factor second, and only then starts on the numbers, so the list comes out in the same order.

Among the numbers, the present array runs Fcu, Fy, W, Q, d, As, a, b. The order of the fields in `FieldTable` is ID, then exactly those eight, then Case, Circular and Factor, so a loop over the table that skips entries without a member visits the same eight in the same sequence. The loop keeps the names `field` and `member`, which means the rest of its body can stand as it is, including the rule that b is not read for a circular column. That rule depends on `row.data.Circular` being set beforehand, and it still is.

Nothing changes for callers. The batch run reads row after row into one reused `ScheduleRow`, and `Circular` and `caseFactor` are still assigned for every row, so no value from an earlier row can leak into a later one. The table and `FieldNamed` are both local to this source file, so no declaration elsewhere has to follow.

For tests, the parts to pin down are the ones a slip in the table would break. One row with a different valid number in each numeric column should land each number in its own `DesignData` member. A header without Circular and Factor should be accepted, while one without Fcu and b should fail with "the header has no column Fcu, b". A row with bad text under Circular, Factor and several numbers should give its errors in the order described above. The existing schedule tests probably cover part of this already, which should be checked before any are written.

@@ -14,12 +14,33 @@
 
 namespace {
 
-const std::array<const char*, ScheduleFieldCount> FieldNames = {"ID", "Fcu", "Fy", "W", "Q", "d",
-                                                                  "As", "a", "b", "Case", "Circular", "Factor"};
+// What the reader knows of one field: its column's name, whether the
+// header may leave it out, and the input its cell's number goes into
+// (nullptr for a cell that is not read as such a number).
+struct FieldInfo {
+    const char* name;
+    bool optional;
+    float DesignData::*number;
+};
+
+// In the order of ScheduleField, which is also the order in which the
+// numbers of a row are read and their errors given.
+constexpr std::array<FieldInfo, ScheduleFieldCount> FieldTable = {{
+    {"ID", false, nullptr},
+    {"Fcu", false, &DesignData::Fcu},
+    {"Fy", false, &DesignData::Fy},
+    {"W", false, &DesignData::W},
+    {"Q", false, &DesignData::Q},
+    {"d", false, &DesignData::d},
+    {"As", false, &DesignData::As},
+    {"a", false, &DesignData::a},
+    {"b", false, &DesignData::b},
+    {"Case", false, nullptr},
+    {"Circular", true, nullptr},
+    {"Factor", true, nullptr},
+}};
 
 const std::string NotACaseNumber = "is not a case number from 1 to " + std::to_string(CaseCount);
-
-bool IsOptional(ScheduleField f) { return f == ScheduleField::Circular || f == ScheduleField::Factor; }
 
 std::string_view Trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -35,6 +56,16 @@
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The place in FieldTable of the field a header's name stands for, blanks
+// around it and case aside; none for a name that is no field.
+std::optional<std::size_t> FieldNamed(std::string_view name) {
+    const std::string_view trimmed = Trimmed(name);
+    for (std::size_t f = 0; f < ScheduleFieldCount; ++f) {
+        if (SameLetters(trimmed, FieldTable[f].name)) return f;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> ReadYesNo(std::string_view text) {
@@ -139,10 +170,11 @@
 const std::array<LetterMasks, ScheduleFieldCount> FieldLetterMasks = [] {
     std::array<LetterMasks, ScheduleFieldCount> masks{};
     for (std::size_t f = 0; f < ScheduleFieldCount; ++f) {
+        const char* const name = FieldTable[f].name;
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
-            for (std::size_t k = 0; FieldNames[f][k] != '\0'; ++k) {
-                if (AsciiLower(FieldNames[f][k]) == AsciiLower(c)) masks[f][byte] |= std::uint64_t{1} << k;
+            for (std::size_t k = 0; name[k] != '\0'; ++k) {
+                if (AsciiLower(name[k]) == AsciiLower(c)) masks[f][byte] |= std::uint64_t{1} << k;
             }
         }
     }
@@ -157,7 +189,7 @@
 // text; the table filled cell by cell took most of the time a fuzzer spent
 // on such headers.
 std::size_t DistanceToField(std::string_view text, std::size_t f) {
-    const std::size_t letters = std::char_traits<char>::length(FieldNames[f]);
+    const std::size_t letters = std::char_traits<char>::length(FieldTable[f].name);
     const std::uint64_t last = std::uint64_t{1} << (letters - 1);
     std::uint64_t positive = (last << 1) - 1, negative = 0;
     std::size_t distance = letters;
@@ -187,24 +219,20 @@
     for (std::size_t f = 1; f < ScheduleFieldCount; ++f) {
         if (const std::size_t d = DistanceToField(trimmed, f); d < best) best = d, nearest = f;
     }
-    return FieldNames[nearest];
+    return FieldTable[nearest].name;
 }
 
 ScheduleHeader ReadScheduleHeader(const std::vector<std::string>& names, bool ignoreUnknown) {
     ScheduleHeader header;
     header.index.fill(-1);
     for (std::size_t column = 0; column < names.size(); ++column) {
-        const std::string_view name = Trimmed(names[column]);
-        bool known = false;
-        for (std::size_t f = 0; f < ScheduleFieldCount; ++f) {
-            if (!SameLetters(name, FieldNames[f])) continue;
-            if (header.index[f] >= 0) {
-                throw Failure(std::string("the column ") + FieldNames[f] + " is named twice in the header");
+        if (const auto f = FieldNamed(names[column])) {
+            if (header.index[*f] >= 0) {
+                throw Failure(std::string("the column ") + FieldTable[*f].name + " is named twice in the header");
             }
-            header.index[f] = static_cast<int>(column);
-            known = true;
-        }
-        if (known) continue;
+            header.index[*f] = static_cast<int>(column);
+            continue;
+        }
         if (!ignoreUnknown) {
             throw Failure("the header names a column \"" + names[column] + "\" that is not known (the nearest is " +
                           NearestFieldName(names[column]) + "); --ignore-unknown-columns leaves such columns out");
@@ -213,8 +241,8 @@
     }
     std::string missing;
     for (std::size_t f = 0; f < ScheduleFieldCount; ++f) {
-        if (header.index[f] < 0 && !IsOptional(static_cast<ScheduleField>(f))) {
-            missing += (missing.empty() ? "" : ", ") + std::string(FieldNames[f]);
+        if (header.index[f] < 0 && !FieldTable[f].optional) {
+            missing += (missing.empty() ? "" : ", ") + std::string(FieldTable[f].name);
         }
     }
     if (!missing.empty()) throw Failure("the header has no column " + missing);
@@ -239,24 +267,23 @@
     errors.clear();
     auto cell = [&](ScheduleField f) { return CellOf(header, cells, f); };
     auto fail = [&](ScheduleField f, const char* problem) {
-        errors.push_back({FieldNames[static_cast<std::size_t>(f)], std::string(cell(f)), problem});
+        errors.push_back({FieldTable[static_cast<std::size_t>(f)].name, std::string(cell(f)), problem});
     };
+    // A cell that is neither yes nor no is an error, and counts as no.
+    auto yesNo = [&](ScheduleField f) {
+        const auto answer = ReadYesNo(cell(f));
+        if (!answer) fail(f, "is not 0/1, yes/no or true/false");
+        return answer.value_or(false);
+    };
 
     row.data.Comment = cell(ScheduleField::ID);
-    const auto circular = ReadYesNo(cell(ScheduleField::Circular));
-    if (!circular) fail(ScheduleField::Circular, "is not 0/1, yes/no or true/false");
-    const auto factor = ReadYesNo(cell(ScheduleField::Factor));
-    if (!factor) fail(ScheduleField::Factor, "is not 0/1, yes/no or true/false");
-    row.data.caseFactor = factor.value_or(false);
-    row.data.Circular = circular.value_or(false);
-
-    static constexpr std::array<std::pair<ScheduleField, float DesignData::*>, 8> numbers = {{
-        {ScheduleField::Fcu, &DesignData::Fcu}, {ScheduleField::Fy, &DesignData::Fy},
-        {ScheduleField::W, &DesignData::W},     {ScheduleField::Q, &DesignData::Q},
-        {ScheduleField::d, &DesignData::d},     {ScheduleField::As, &DesignData::As},
-        {ScheduleField::a, &DesignData::a},     {ScheduleField::b, &DesignData::b},
-    }};
-    for (const auto& [field, member] : numbers) {
+    row.data.Circular = yesNo(ScheduleField::Circular);
+    row.data.caseFactor = yesNo(ScheduleField::Factor);
+
+    for (std::size_t f = 0; f < ScheduleFieldCount; ++f) {
+        const auto field = static_cast<ScheduleField>(f);
+        const auto member = FieldTable[f].number;
+        if (member == nullptr) continue;
         // A circular column has a diameter only: its b is its a.
         if (field == ScheduleField::b && row.data.Circular) continue;
         double value = 0;
